A script that reaches a region by member name has no access to `Geocoded_Region_Enum`, so it has to know that 1 means circle and 2 means polygon. Assigning the text "Circle" to `Region_Type` is a type mismatch.

Add a by-name property `Region_Type_Name` that reads and assigns the same tag as a word: Invalid, Circle or Polygon, in any letter case when assigned. A tag without a word should read as its decimal number, and numbers should be accepted on assignment too. `Region_Type` and the XML element must behave exactly as they do now.

A region's kind is one stored 32-bit number, and the by-name interface exposes it only in that form. The assignment handler for `Region_Type` passes the incoming value through `To_Long` and gives the result to `Set_Region_Type`. A C++ caller can write `Geocoded_Region_Circle` instead of a bare number, but a late-bound caller never sees that enum. Such a caller has to put 1, 2 or -1 into its script and explain the number in a comment.

Text does not help today. `To_Long` accepts text only when it is a number, so assigning "Circle" to `Region_Type` raises Type mismatch (13), while assigning "1" works. There is no other member that deals with the kind as a word: the table's own comment names `Name` and `Region_Type` as the only assignable properties, and asking for `Region_Type_Name` raises 438, because the member table does not know that name.

The smallest change would be to let `Region_Type` itself accept the words. I decide against that because its getter returns a number, so a script could assign "Circle" and read back 1, which is surprising. It would also turn a documented kind of failure, the type mismatch for non-numeric text, into a success on an existing member. A separate property keeps `Region_Type` purely numeric and gives the word its own reader and writer, which agree with each other.

The new property is registered in the member table only. A typed accessor would need a declaration in the class, and C++ code gains little from one because it already has `Region_Type()` and the enum. The gap belongs to by-name callers, so that is where I close it. I note this above `Invoke`, since a maintainer would otherwise look for a matching typed member. The comment on the table also has to change, because it says that every entry maps to a typed member and lists only two assignable properties.

Reading and assigning must agree on the words, so both use one small constant array, `kRegion_Kinds`, that pairs each enum value with its name. `Region_Kind_Text` searches it by number and `Region_Kind_Number` searches it by name. Two separate switch statements could drift apart when a kind is added. With the array, a new kind is one new row, and the enum constants in the rows keep the numbers from being written out a second time.

The tag may hold any 32-bit value, not only the three enum values, so the reader needs an answer for the rest. An empty string would hide the value, and an error would make a plain property read fail on a region that is otherwise valid. I return the decimal number as text. The assignment side falls back to `To_Long` for anything that is not one of the words, so the text that the getter returns can be assigned again and should give the same tag.

Some examples show the difference. Assigning "circle" to `Region_Type_Name` raises 438 now; with the new entry the comparison ignores letter case, finds the Circle row and stores 1, after which `Region_Type_Name` reads "Circle" and `Region_Type` reads 1. If `Region_Type` is set to 7, no row matches, so `Region_Type_Name` reads "7", and assigning "7" to another region stores 7 there. A new region holds -1 and therefore reads "Invalid".

The remaining inputs follow the conversion rules that `Region_Type` already has. Only a `String` variant is compared with the words; every other type goes directly to `To_Long`. A Long of 2 is stored as 2 and reads "Polygon", and Null raises 94. Text that is neither a word nor a number, such as "Square", raises 13 just as it does on `Region_Type`, and the tag keeps its old value because the conversion runs before the setter. I do not trim spaces around a word, so " Circle" is also a type mismatch.

The argument counts match those of the neighbouring property: none for the read and one for the assignment, where the value counts as that one argument. An assignment that arrives without a value is handled by `Put_Value`, which raises 5. The comparison uses `Equal_Ignoring_Case`, the helper the library has for member names, so words and member names fold case by the same ASCII rule. I include its header directly, even though the member table header already pulls it in, because this code now depends on it by itself.

The XML element is the part that must not move. It writes `region_type_` through `std::to_string`, and saved or transmitted elements probably depend on a number in `REGION_TYPE`. Because the new property stores only the number and keeps no text of its own, a region assigned "Polygon" still writes 2 there. I extend the comment above `XML` to say so, since someone who sees the words in the table could otherwise expect them in the element.

A test should go through `Invoke`, since the typed class does not change. It should assign each of the three words in mixed case and check both properties, then set `Region_Type` to 7 and check that the text "7" comes back and can be assigned to a second region. It should also check that "Square" raises 13 and leaves the previous tag in place. Finally it should confirm that `Region_Type` still rejects "Circle" with 13 and that the element holds 1 after "Circle" is assigned through the new property.

@@ -1,12 +1,16 @@
 // Geocoded_Region: the generic region (constant geometry), its GEOCODED_REGION element,
-// by-name members and registration as "Morvek.Geocoded_Region".
+// by-name members (among them Region_Type_Name, the region's kind as a word) and registration as
+// "Morvek.Geocoded_Region".
 
 #include "morvek/geocoded_region.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/class_registration.hpp"
 #include "common/member_table.hpp"
+#include "common/names.hpp"
 #include "common/object_arguments.hpp"
 #include "morvek/geocoded_point.hpp"
 #include "storage/xml_text.hpp"
@@ -21,9 +25,42 @@
 // so it is there for that effect alone.
 const detail::Class_Registration<Geocoded_Region> registration("Morvek.Geocoded_Region");
 
-// Maps names and invoke kinds to the typed members. The lambdas capture nothing, so one table can
-// serve every region. Only Name and Region_Type can be assigned through it; the other properties
-// have a Get entry alone.
+// A kind of region: the number Region_Type holds and the word Region_Type_Name uses for it.
+struct Region_Kind {
+  std::int32_t number;
+  std::string_view name;
+};
+
+// Reading and assigning Region_Type_Name both search these rows, so the two always agree.
+constexpr Region_Kind kRegion_Kinds[] = {
+    {Geocoded_Region_Invalid, "Invalid"},
+    {Geocoded_Region_Circle, "Circle"},
+    {Geocoded_Region_Polygon, "Polygon"},
+};
+
+// The word for a type number. The tag may hold any 32-bit value; one without a word is given as
+// its decimal number, which Region_Kind_Number takes back.
+std::string Region_Kind_Text(std::int32_t number) {
+  for (const Region_Kind& kind : kRegion_Kinds)
+    if (kind.number == number) return std::string(kind.name);
+  return std::to_string(number);
+}
+
+// The type number for an assigned value: one of the words, in any letter case, or whatever
+// converts to an integer. Other text fails with the Type mismatch of that conversion.
+std::int32_t Region_Kind_Number(const Variant& value) {
+  if (value.Type() == Variant_Type::String) {
+    const std::string text = value.To_String();
+    for (const Region_Kind& kind : kRegion_Kinds)
+      if (detail::Equal_Ignoring_Case(text, kind.name)) return kind.number;
+  }
+  return value.To_Long();
+}
+
+// Maps names and invoke kinds to the typed members; Region_Type_Name alone has no typed member of
+// its own and works on Region_Type. The lambdas capture nothing, so one table can serve every
+// region. Only Name, Region_Type and Region_Type_Name can be assigned through it; the other
+// properties have a Get entry alone.
 detail::Member_Table<Geocoded_Region> Build_Table() {
   detail::Member_Table<Geocoded_Region> t;
   t.Get("Id", 0, [](Geocoded_Region& r, Args&) { return Variant(r.Id()); });
@@ -37,6 +74,15 @@
     // The value is converted to an integer before the setter sees it, and XML() later writes the
     // stored number in decimal.
     r.Set_Region_Type(Put_Value(a).To_Long());
+    return Variant();
+  });
+  // The same tag as a word, for callers that cannot use Geocoded_Region_Enum.
+  t.Get("Region_Type_Name", 0, [](Geocoded_Region& r, Args&) {
+    return Variant(Region_Kind_Text(r.Region_Type()));
+  });
+  t.Put("Region_Type_Name", 1, [](Geocoded_Region& r, Args& a) {
+    // Converted first: a value that fails leaves the old tag in place.
+    r.Set_Region_Type(Region_Kind_Number(Put_Value(a)));
     return Variant();
   });
   t.Method("Inside", 1, [](Geocoded_Region& r, Args& a) {
@@ -83,13 +129,16 @@
 }
 
 // Writes only the id, the name and the type number. No geometry appears in the element, and
-// nothing has to be set beforehand, unlike the circle, which needs its center.
+// nothing has to be set beforehand, unlike the circle, which needs its center. REGION_TYPE is
+// always the number, also when the type was assigned as a word through Region_Type_Name.
 std::string Geocoded_Region::XML() const {
   return "<GEOCODED_REGION><ID>" + std::to_string(Id()) + "</ID><NAME>" +
          detail::Xml_Escape(name_) + "</NAME><REGION_TYPE>" + std::to_string(region_type_) +
          "</REGION_TYPE></GEOCODED_REGION>";
 }
 
+// Region_Type_Name is reached only through here; C++ callers have Region_Type() and the constants
+// of Geocoded_Region_Enum.
 Variant Geocoded_Region::Invoke(std::string_view member, Invoke_Kind kind, Args& args) {
   // A function-local static: the first call builds it, and C++ guarantees that concurrent first
   // calls build it only once. Being const, it is not modified afterwards, and the object to act on
